A statement file can hold several statements, such as a checking account and a card. When one of them lacks its account block, the placeholder is decided once for the whole file. It can then land in the wrong statement, reach just the first of several, or not be added at all, and libofx passes over a statement that has no account. Every bank or card statement that has a transaction list but no account block should get its own placeholder, with numbers that tell the placeholders apart. Files with a single such statement must come out as they do today.

ofxWithAccountBlock exists because libofx passes over a statement that has no BANKACCTFROM or CCACCTFROM, so the function puts a placeholder in front of the transaction list. Its decision is made with contains over the whole lowercased file: bank is true when there is a `<stmtrs>` and no `<bankacctfrom>` anywhere, and card works the same way for `<ccstmtrs>`. The insertion point is the first `<banktranlist>` in the file, whichever statement that list belongs to. This is right for a file with one statement and wrong for several mixtures.

Take a file with a complete checking statement followed by a card statement that lacks its CCACCTFROM. Here bank is false, card is true, and list is the offset of the checking statement's list. The card block therefore goes inside the checking statement, right before transactions that already have an account, and the card statement still has none. The checking rows probably end up under the placeholder card, and the card's rows are lost.

Two other mixtures fail more quietly. With two `<stmtrs>` of which just the first has a BANKACCTFROM, contains finds that one, both flags are false, and the bytes come back unchanged. With two `<stmtrs>` that both lack the block, a single placeholder goes before the first list and the second statement stays without one. A bank and a card statement that both lack theirs also get one block, always the bank's, even if the card statement comes first.

The cure is to ask the question per statement. For each `<stmtrs>` and each `<ccstmtrs>` I need the range it covers, then whether that range holds a transaction list and whether it holds the account tag of its kind. Simply moving the existing insertion to the last list, or to the list after the first `<ccstmtrs>`, would mend one mixture and leave the others, so I do not patch the current flags.

The range calculation already exists twice. scanTransactions and scanLedgerBalances both end an aggregate at its closing tag, unless the next one of the same kind opens first, and fall back to that next opening or the end of the file. I put this rule into one function, aggregateEnd, and let both scans use it instead of writing a third copy. It looks for the closing tag in the slice between the opening and the fallback bound. The result is the same for both scans, because a closing tag that starts before the next opening tag also ends before it.

Bank and card statements are found in two separate passes, but the output has to be built in file order. A std::map from the list's offset to the card flag gives that order without a separate sort. It also covers a malformed case: an unclosed bank statement can run on into a card statement and reach the same list, and try_emplace then keeps the first entry, so that list gets one block and not two. The output is assembled by appending the stretches between the offsets, which avoids shifting the tail of a large file at every insertion.

With several placeholders in one file, a fixed ACCTID of 0 would make two checking statements look identical to whoever has to choose between them. I number them from 0 in file order. The first placeholder is then character for character the present block, so a file with a single statement that lacks its account gives the same bytes as before. For two `<stmtrs>` without blocks, the present lines insert one block with ACCTID 0, while the new lines insert ACCTID 0 before the first list and ACCTID 1 before the second. BANKID stays 0 throughout.

For the checking-plus-card file, the new map holds one entry, the offset of the card's own `<banktranlist>` with the flag true. The checking statement is copied untouched and the card gets `<CCACCTFROM><ACCTID>0</ACCTID></CCACCTFROM>`. A statement without a transaction list still gets nothing, since there is no list to insert before. When the map is empty the original bytes are returned, as happens now for a file that needs no placeholder.

The search loop takes the same kMaxQifRecords bound that the two scans have, so a junk file with an enormous number of statement tags cannot make the output grow without limit. The function's signature does not change. statementreader.cpp and the fuzz check both pass its result straight to the reading functions, so they need no change; the difference for them is that more statements of a mixed file reach libofx.

Tests should compare the returned bytes directly. The useful cases are a complete bank statement followed by a card without its block, the reverse order, two bank statements that both lack it with numbers 0 and 1, and two bank statements where just the second lacks it. One case with a single statement should pin the exact block used today, and one with all accounts present should pin that the bytes are returned unchanged.

@@ -241,6 +241,15 @@
     QByteArray fitid;
 };
 
+// Where the aggregate opened at `at` ends: at its closing tag, or, when it has none, where
+// the next of its kind opens (next, negative when there is none) or the file ends.
+qsizetype aggregateEnd(const QByteArray& lower, const char* closeTag, qsizetype at,
+                       qsizetype next) {
+    const qsizetype stop = next < 0 ? lower.size() : next;
+    const qsizetype close = QByteArrayView(lower).sliced(at, stop - at).indexOf(closeTag);
+    return close < 0 ? stop : at + close;
+}
+
 QByteArray elementValue(const QByteArray& bytes, const QByteArray& lower, const char* tag,
                         qsizetype from, qsizetype stop) {
     const QByteArray open(tag);
@@ -264,10 +273,7 @@
     qsizetype at = lower.indexOf("<stmttrn>");
     while (at >= 0 && raw.size() <= size_t(kMaxQifRecords)) {
         const qsizetype next = lower.indexOf("<stmttrn>", at + 1);
-        qsizetype stop = next < 0 ? bytes.size() : next;
-        const qsizetype close = lower.indexOf("</stmttrn>", at);
-        if (close >= 0 && close < stop)
-            stop = close;
+        const qsizetype stop = aggregateEnd(lower, "</stmttrn>", at, next);
         raw.push_back({elementValue(bytes, lower, "<dtposted>", at, stop),
                        elementValue(bytes, lower, "<trnamt>", at, stop),
                        elementValue(bytes, lower, "<fitid>", at, stop)});
@@ -282,15 +288,32 @@
     std::vector<std::pair<QByteArray, QByteArray>> out;
     qsizetype at = lower.indexOf("<ledgerbal>");
     while (at >= 0 && out.size() <= size_t(kMaxQifRecords)) {
-        qsizetype stop = lower.indexOf("</ledgerbal>", at);
         const qsizetype next = lower.indexOf("<ledgerbal>", at + 1);
-        if (stop < 0 || (next >= 0 && next < stop))
-            stop = next < 0 ? bytes.size() : next;
+        const qsizetype stop = aggregateEnd(lower, "</ledgerbal>", at, next);
         out.emplace_back(elementValue(bytes, lower, "<balamt>", at, stop),
                          elementValue(bytes, lower, "<dtasof>", at, stop));
         at = next;
     }
     return out;
+}
+
+// Adds to lists the start of the transaction list of each statement of one kind (bank or
+// card) that has no account block; the value tells whether it is a card's.
+void findListsWithoutAccount(const QByteArray& lower, bool card,
+                             std::map<qsizetype, bool>& lists) {
+    const char* const open = card ? "<ccstmtrs>" : "<stmtrs>";
+    const char* const close = card ? "</ccstmtrs>" : "</stmtrs>";
+    const char* const account = card ? "<ccacctfrom>" : "<bankacctfrom>";
+    qsizetype at = lower.indexOf(open);
+    while (at >= 0 && lists.size() <= size_t(kMaxQifRecords)) {
+        const qsizetype next = lower.indexOf(open, at + 1);
+        const qsizetype stop = aggregateEnd(lower, close, at, next);
+        const QByteArrayView statement = QByteArrayView(lower).sliced(at, stop - at);
+        const qsizetype list = statement.indexOf("<banktranlist>");
+        if (list >= 0 && !statement.contains(account))
+            lists.try_emplace(at + list, card);
+        at = next;
+    }
 }
 
 // YYYYMMDD, with or without the time and zone after it.
@@ -559,18 +582,25 @@
 
 QByteArray ofxWithAccountBlock(const QByteArray& bytes) {
     const QByteArray lower = bytes.toLower();
-    const bool bank = lower.contains("<stmtrs>") && !lower.contains("<bankacctfrom>");
-    const bool card = lower.contains("<ccstmtrs>") && !lower.contains("<ccacctfrom>");
-    const qsizetype list = lower.indexOf("<banktranlist>");
-    if ((!bank && !card) || list < 0)
+    std::map<qsizetype, bool> lists; // in file order
+    findListsWithoutAccount(lower, false, lists);
+    findListsWithoutAccount(lower, true, lists);
+    if (lists.empty())
         return bytes;
-    // Closing tags fit SGML and XML alike; no account of the budget is named by it.
-    const QByteArray block =
-        bank ? "<BANKACCTFROM><BANKID>0</BANKID><ACCTID>0</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE>"
-               "</BANKACCTFROM>\n"
-             : "<CCACCTFROM><ACCTID>0</ACCTID></CCACCTFROM>\n";
-    QByteArray out = bytes;
-    out.insert(list, block);
+    // Closing tags fit SGML and XML alike; the numbers name no account of the budget, they
+    // only tell the placeholders of one file apart.
+    QByteArray out;
+    qsizetype done = 0;
+    int number = 0;
+    for (const auto& [list, card] : lists) {
+        out.append(bytes.constData() + done, list - done);
+        out.append(card ? "<CCACCTFROM><ACCTID>" : "<BANKACCTFROM><BANKID>0</BANKID><ACCTID>");
+        out.append(QByteArray::number(number++));
+        out.append(card ? "</ACCTID></CCACCTFROM>\n"
+                        : "</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM>\n");
+        done = list;
+    }
+    out.append(bytes.constData() + done, bytes.size() - done);
     return out;
 }
 
